Make run() and poll() safe to call from inside a callback of the queue. Three cases go wrong today. After a nested run() has returned, stop() no longer ends the outer run(). When a callback calls stop() and then poll() or run(), the stop request is lost and the outer run() keeps waiting. When a callback of poll() calls run(), timers, watches and posts that were put off until the end of poll() do not start, so run() can wait forever. A nested loop should see that work, and a requested stop should still take effect.

The queue keeps its loop state in a few plain members of Core: running_, stopRequested_, pollingThread_ and deferred_. Two small guard classes manage them, Polling for poll() and Running for run(). Polling is written with nesting in mind, because it remembers the previous pollingThread_ in outer_ and puts it back. Running is not: its constructor sets running_ to true, and its destructor sets running_ and stopRequested_ to false, whatever they were before. That is correct for a single run() and wrong for one that starts inside a callback.

The first failure follows directly from this. An outer run() calls a callback, the callback calls run() again, and something stops the inner one. The inner destructor sets running_ to false although the outer run() is still on the stack. stop() probably stops the io_context only while running_ is true, so a later stop() would just record a request. The outer context_.run() never looks at that request, and its work guard keeps it waiting even when nothing is scheduled.

The second failure concerns a stop that has already been requested. Take a callback of run() that calls stop() and then poll(), for instance to let a last few callbacks through. poll() finds the io_context stopped and restarts it, which it must do to call anything. Nothing stops it again afterwards. With no other work, stopRequested_ is true and the io_context is running again, so the outer run() waits forever. A nested run() in place of poll() loses the stop as well: it restarts the io_context and skips context_.run() because stopRequested_ is set, but its destructor then clears the flag.

The third failure is in the other direction, run() inside a callback of poll(). While pollingThread_ names the current thread, begin() collects new starts in deferred_, so that poll() is sure to end. Only ~Polling starts what is in that vector, and it cannot run before the nested run() has returned. Suppose the callback posts a function that calls stop() and then calls run(). deferred_ holds one start, the io_context has no handler for it, and run() waits for a stop that cannot come. Watches whose callbacks ran earlier in the same poll() are probably waiting in deferred_ for their next start too.

Running should therefore save and restore, as Polling does. It will keep the previous running_ and the previous pollingThread_, and it will note whether the outer run() had already been asked to stop, which means that running_ and stopRequested_ were both true on entry. On the way out it puts all three back. If the outer run() was to stop, it stops the io_context again. Otherwise it restarts a stopped io_context, as it does now, so a stop() made inside the nested run() ends only that one.

The check on running_ matters. A stop() made before any run() is meant to end the next run() at once and then be used up. In that case running_ is false on entry, outerStopped_ is false, and the destructor clears the request as before. Only a request that belongs to an enclosing run() survives.

For poll(), the natural place is ~Polling, since it also runs when a callback throws. When running_ and stopRequested_ are both true, it stops the io_context again, and it does so before the early return for nested polls, so that each level passes the stop outwards. Refusing to restart inside a stopped run() would be simpler, but then poll() would call nothing, although its purpose is to call what is ready. In the example with stop() followed by poll(), poll() still does its work, and the outer run() now returns 1 if that callback was the only one.

For run() inside poll(), Running sets pollingThread_ to an empty thread id, so that starts go straight into the io_context. That alone does not help the starts that are already waiting, so run() also has to empty deferred_ before it waits. The loop in ~Polling does exactly this, including the handling of failed allocations, so I make it a static function of Polling that both places use. run() calls it before completeStarts(), which can then repeat at once whatever failed. In the example with the posted stop, the nested run() returns 1 and the surrounding poll() returns 2.

The guarantee that poll() ends stays intact. Once the nested run() returns, pollingThread_ holds its old value and new starts are put off again. A poll() inside that run() sees an empty id as its outer_, so it starts its own deferred work at its end, which the run() needs. Without nesting, deferred_ is empty when run() starts, so the additional call does nothing there.

Tests should cover a stop() of the outer run() after a nested run() has ended, stop() followed by poll() and by run() in one callback, and a run() inside poll() that depends on a post, on a zero-delay timer and on a watch that has already been called in that poll(). A callback that throws out of the nested loop is worth a case as well, because the restoring happens in destructors. Each test needs a time limit, since these failures show up as a run() that does not return.

@@ -26,7 +26,7 @@
 namespace Zephly::main_queue {
 
 // While poll() runs. Nested calls keep the outer one's state: only the end of the outermost poll()
-// starts the deferred waits.
+// starts the deferred waits. A run() in between begins anew: a poll() inside it is an outermost one.
 class MainQueue::Core::Polling {
  public:
   explicit Polling(Core& core)
@@ -35,17 +35,24 @@
   Polling& operator=(const Polling&) = delete;
   ~Polling() {
     core_.pollingThread_ = outer_;
+    // poll() may have restarted the io_context, but the run() around it still has to end.
+    if (core_.running_ && core_.stopRequested_) core_.context_.stop();
     if (outer_ != std::thread::id()) return;
-    for (auto& start : std::exchange(core_.deferred_, {})) {
+    startDeferred(core_);
+    core_.announcePosted();
+  }
+
+  // Puts into the io_context what begin() has put off.
+  static void startDeferred(Core& core) {
+    for (auto& start : std::exchange(core.deferred_, {})) {
       try {
         start();
       } catch (const std::exception&) {
-        // Out of memory. The next poll() repeats it.
-        core_.noteIncomplete();
-        if (Doorbell* doorbell = core_.doorbell_) doorbell->ring();
+        // Out of memory. The next run() or poll() repeats it.
+        core.noteIncomplete();
+        if (Doorbell* doorbell = core.doorbell_) doorbell->ring();
       }
     }
-    core_.announcePosted();
   }
 
  private:
@@ -54,25 +61,43 @@
 };
 
 // While run() runs. Cleans up when a callback throws, too.
+//
+// A callback may call run() again. The inner run() gives the outer one its state back: a stop()
+// during the inner one ends only that, a stop() before it ends both. Inside poll(), nothing is put
+// off while run() runs, because the end of poll() does not come before the end of run().
 class MainQueue::Core::Running {
  public:
-  explicit Running(Core& core) : core_(core) { core_.running_ = true; }
+  explicit Running(Core& core)
+      : core_(core),
+        outerPolling_(core.pollingThread_.exchange(std::thread::id())),
+        outerStopped_(core.running_ && core.stopRequested_),
+        outerRunning_(std::exchange(core.running_, true)) {}
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
   ~Running() {
-    core_.running_ = false;
-    core_.stopRequested_ = false;
-    if (core_.context_.stopped()) core_.context_.restart();
+    core_.pollingThread_ = outerPolling_;
+    core_.running_ = outerRunning_;
+    core_.stopRequested_ = outerStopped_;
+    if (outerStopped_) {
+      core_.context_.stop();
+    } else if (core_.context_.stopped()) {
+      core_.context_.restart();
+    }
   }
 
  private:
   Core& core_;
+  std::thread::id outerPolling_;
+  bool outerStopped_;  // an outer run() was to end already
+  bool outerRunning_;
 };
 
 std::size_t MainQueue::Core::run() {
   const std::size_t before = called_;
   const Running running(*this);
   const auto guard = asio::make_work_guard(context_);  // run() waits even if nothing is scheduled
+  // Inside a callback of poll(): what was put off until its end would be missing here.
+  Polling::startDeferred(*this);
   if (context_.stopped()) context_.restart();
   completeStarts();
   if (!stopRequested_) context_.run();
@@ -87,6 +112,7 @@
   {
     const auto guard = asio::make_work_guard(context_);  // else poll() would stop the io_context
     const Polling polling(*this);
+    // Also after a stop() of the run() around this call; ~Polling() then stops it again.
     if (context_.stopped()) context_.restart();
     context_.poll();
   }
